The teletext unit tests check the raw dump of a stuffing unit with a byte other than 0xFF in the last data position only. A decoder that looked at just that byte before deciding whether to dump would still pass, and data earlier in the block would be lost from the report unnoticed. Please cover a single such byte at each of the 40 data positions, both in a stuffing unit and behind a wrong framing code. Also check that with dumping off these units leave no data in the report, only the framing fault where there is one.

The test data_in_a_stuffing_unit_is_dumped_raw starts from 44 bytes of 0xFF and sets unit[43] to 0x82. That is the last of the 40 data bytes, so its expected dump ends in a row with nine 0xff, then 0x41, and the text .........A. Nothing in that test says what happens when the odd byte stands anywhere else.

This matters because the dump of such a unit is conditional. In dump_mode_none_leaves_only_the_faults a unit of ones serves as plain stuffing, and the decoder probably scans the data block for a byte that is not 0xFF before it prints anything. A scan that starts late or reads only the final byte would still satisfy a check on position 43. The result would be a report that silently omits data, which is a bad failure for an analysis tool.

The obvious remedy is to move the odd byte through all 40 positions and compare the whole report each time. A few hand-picked positions, such as the first byte and a middle one, would need another four literal rows each and would still leave most boundaries untested. A loop costs little, since each unit is only 44 bytes, and it covers the edges of every dump row without my having to choose them.

A loop cannot use literal rows, so the expected dump has to be computed. I want a helper, raw_rows, that takes the data bytes as received and builds the text: ten bytes to a row, each passed through reversed_bits and written with two_digits, followed by a text column. The first row begins with the [raw] data: label and the other rows begin with blanks of the same width. Both reversed_bits and two_digits come from data_unit.h, so the helper does not depend on the decoder.

Computed expectations carry a risk: if the helper is wrong, the test is wrong too. For that reason I keep the written-out rows in the existing stuffing test. When the moving byte reaches index 39 of the data, the unit is byte for byte the one that the existing test builds by hand. Both tests then compare the same report, one with literal text and one with raw_rows, so a formatting mistake in the helper shows up as a disagreement. A remark in the older test should say so, otherwise somebody may later shorten its rows to a helper call.

The value 0x82 is the right one to move around. It reverses to 0x41, which shows as A, while 0xFF shows as a dot, so both the hexadecimal column and the text column reveal its position. A small function, ones_but_for_one, returns the 40 bytes for a given place, because three loops need the same data. The text rule in raw_rows shows characters from 0x20 up to 0x7E and a dot otherwise. The new cases use it only for 0x41 and 0xFF, and both of these appear in the rows already written out.

Three places make the difference concrete. At place 39 the new report is the one already tested, with A at the end of the fourth row. At place 0 the first row has to start with 0x41, followed by nine 0xff and the text A........., and the other three rows consist of 0xff and dots. At place 17 the 0x41 is the eighth byte of the second row, whose text is .......A... Today the stuffing test examines only the first of these three units.

A wrong framing code deserves the same sweep, because such a unit also prints its data raw and data of ones prints none. I use framing code 0x27 with magazine 1 and row 20. The expected report then has the fault line before the heading, the notice after framing_code, the address 0xa1 and X/1 Y=20, and finally raw_rows. Keeping this as its own test means that a failure says directly which kind of unit lost its data.

With dumping off, the existing checks feed a well-formed row and a plain stuffing unit and expect an empty report. I add the same 40 data blocks there. Behind four bytes of 0xFF they must also leave nothing, and behind framing code 0x27 they must leave exactly the framing fault. This agrees with the comment in teletext_unit.h that coding faults are printed in every dump mode, and it ensures that a raw dump cannot escape the mode setting.

Nothing in the decoder or the shared test headers has to change, and the existing checks keep their inputs and their expected text. The comment at the top of the file describes how expected reports are put together, so it should also mention that the raw dump is computed where the data position varies. The new helpers are static in this file, since they serve only its own expectations.

@@ -4,7 +4,8 @@
  * decodes it, and returns what report() collected. Expected reports are built from shared pieces:
  * the data_field heading, field parity and line offset from the first byte, the framing code, and
  * the magazine and packet address. Each address byte is shown as received, bit-reversed and
- * decoded, followed by X/Y and a 40-byte dump. Tests set settings.dump_descriptors_mode before
+ * decoded, followed by X/Y and a 40-byte dump. Where the place of the data varies, raw_rows works
+ * the raw dump out from the bytes as received. Tests set settings.dump_descriptors_mode before
  * decoding when they need another mode.
  */
 #include "tests/support/report_test.h"
@@ -35,6 +36,31 @@
     "                      0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20           \n"
     "                      0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20           \n"
     "                      0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20 0x20           \n";
+
+/// The raw dump of 40 data bytes as received: ten to a row, each reversed, their text behind them.
+static std::string raw_rows(const bytes &data)
+{
+    std::string rows;
+    for (size_t row = 0; row < data.size(); row += 10) {
+        rows += row == 0 ? "          [raw] data:" : "                     ";
+        std::string text;
+        for (size_t i = row; i < row + 10; ++i) {
+            const uint8_t shown = reversed_bits(data[i]);
+            rows += " 0x" + two_digits(shown);
+            text += shown >= 0x20 && shown < 0x7F ? static_cast<char>(shown) : '.';
+        }
+        rows += " " + text + "\n";
+    }
+    return rows;
+}
+
+/// 40 data bytes of ones, but for 0x82 at this place, which is dumped as 0x41, an 'A'.
+static bytes ones_but_for_one(size_t place)
+{
+    bytes data = repeated(0xFF, 40);
+    data[place] = 0x82;
+    return data;
+}
 
 // Heading line that opens every report printed in a dumping mode; fault lines with "!!!" come
 // before it.
@@ -137,6 +163,8 @@
 TEST_F(teletext_unit, data_in_a_stuffing_unit_is_dumped_raw)
 {
     bytes unit = repeated(0xFF, 44);
+    // The rows are written out here on purpose: the test below expects the same report from raw_rows
+    // when its byte reaches the last place.
     // 0x82 reverses to 0x41, so the last dumped byte shows as 'A' in the text column, while 0xFF
     // bytes show as dots.
     unit[43] = 0x82;
@@ -150,6 +178,21 @@
                   "                      0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff ..........\n"
                   "                      0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff ..........\n"
                   "                      0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0xff 0x41 .........A\n");
+}
+
+TEST_F(teletext_unit, data_at_any_place_in_a_stuffing_unit_is_dumped_raw)
+{
+    // A single byte that is not 0xFF brings the whole dump, wherever it stands.
+    for (size_t place = 0; place < 40; ++place) {
+        const bytes data = ones_but_for_one(place);
+        EXPECT_EQ(report_of(join({repeated(0xFF, 4), data})),
+                  data_field +
+                      "                field_parity=1 first field\n"
+                      "                line_offset=0+31 = 31\n"
+                      "                framing_code=0xff\n"
+                      "                magazine_and_packet_address=0xff [from bytes 4-5: ff>ff>ff ff>ff>ff]\n" +
+                      raw_rows(data));
+    }
 }
 
 TEST_F(teletext_unit, framing_code_0xFF_with_an_address_is_tested_but_not_shown_as_X_and_Y)
@@ -199,6 +242,22 @@
                     "                magazine_and_packet_address=0xa1 [from bytes 4-5: 40>02>01 91>89>0a]\n"
                     "                    X/1 Y=20\n");
         }
+}
+
+TEST_F(teletext_unit, data_at_any_place_behind_a_wrong_framing_code_is_dumped_raw)
+{
+    for (size_t place = 0; place < 40; ++place) {
+        const bytes data = ones_but_for_one(place);
+        EXPECT_EQ(report_of(data_unit(0xE7, 0x27, 1, 20, data)),
+                  "!!! EBU teletext framing code is wrong\n" + data_field +
+                      "                field_parity=1 first field\n"
+                      "                line_offset=0+7 = 7\n"
+                      "                framing_code=0x27\n"
+                      "!!! NOTICE: Nonstandard framing code\n"
+                      "                magazine_and_packet_address=0xa1 [from bytes 4-5: 40>02>01 91>89>0a]\n"
+                      "                    X/1 Y=20\n" +
+                      raw_rows(data));
+    }
 }
 
 /// One bit of byte 4 turned: the tests fail, magazine and row come from the nibble as it stands.
@@ -306,6 +365,12 @@
     // A well-formed unit and a stuffing unit both leave nothing once dumping is off.
     EXPECT_EQ(report_of(data_unit(0xE7, 0xE4, 1, 20, repeated(0x04, 40))), "");
     EXPECT_EQ(report_of(repeated(0xFF, 44)), "");
+    // Data that would be dumped raw leaves nothing either; a wrong framing code leaves its fault.
+    for (size_t place = 0; place < 40; ++place) {
+        const bytes data = ones_but_for_one(place);
+        EXPECT_EQ(report_of(join({repeated(0xFF, 4), data})), "");
+        EXPECT_EQ(report_of(data_unit(0xE7, 0x27, 1, 20, data)), "!!! EBU teletext framing code is wrong\n");
+    }
     // Both address bytes 0x00 fail all four tests; the fault lines come in this order: address
     // bytes first, then framing code.
     EXPECT_EQ(report_of(join({hex("E7 27 00 00"), repeated(0x04, 40)})),
